The Boolean tests try an expression at only one or two assignments, so a misread operator can pass. `A·B' + C` at A=1, B=0, C=0 gives 1 even if the complement covers the whole product. The evaluation check is tried only where the value is 1, so a check that ignores the expression would pass too. Test representative expressions over their full truth tables, and hold equivalence answers to what evaluation says, in either order of the expressions. Pin the name order at twelve variables, and try both self-checks on complete small tables. Only the tests should change.

The evaluation table holds labelled rows, each with one expression and one assignment. That form suits refusals, where the message is the whole point. It is weak for values, because one assignment gives one bit, and a wrong reading of an expression has an even chance of giving the same bit.

The postfix row shows this well. It evaluates `A·B' + C` at A=1, B=0, C=0 and expects 1. The right reading complements B, so the product is 1 and the sum is 1. If the parser complemented the whole product instead, A·B would be 0, its complement 1, and the sum again 1. The row cannot tell the two readings apart.

The first assignment in the table settles it. At A=0, B=0, C=0 the right reading gives 0, while the complement of the whole product gives 1. Under the present postfix row that mistake passes. With a full column of `01011101` for rows 0 to 7, it fails at row 0. The `worked` row has a similar weakness: at A=1, B=0, C=0 it gives 1 whether the parentheses are honoured or ignored, and row 0 again separates the two.

I could add more hand-picked assignments to the existing table, but then each one needs its own argument about which mistake it catches. A complete column needs no such argument, since two different functions must differ somewhere in it. So `WholeTruthTables` takes an expression, its names and a string with one digit per row. The existing rows stay, because they also pin separators, ignored names and refusals, and a comment above them says why they are not enough for values.

I write the columns out by hand instead of computing them from C++ lambdas. A digit string is short, can be checked by eye, and does not repeat the operator logic in a second notation. The test also asserts that the column length is two to the number of names, so a mistyped column is reported as such and does not silently shorten the loop.

I keep to expressions whose grouping is settled by parentheses or by ordinary precedence of product over sum. How XOR ranks against AND is not something I want to decide from a test, so the chained XOR case uses that one operator alone. The expected parity column is then the same whichever way the chain associates.

Two small helpers carry the new tests. `row_text` writes a row number as an assignment, with the first name as the highest bit, in the same form that a counterexample uses. `value_at` solves `boolean_evaluate` through the engine and expects the outcome to be `SOLVED`. That expectation matters because `Answer::number` returns -1e300 when there is no number, and two failed solves would otherwise look like two equal values.

The equivalence table passes its rows to `expect_answers`, which compares each answer with a text written in the test. That fixes the wording, but it does not connect equivalence with evaluation. The two capabilities should agree on what an expression means, so the new test evaluates both sides row by row, takes the first row where they differ, and requires `boolean_equivalence` to name exactly that row. Where no row differs it requires `equivalent=true` and `none`.

For example, `A ^ B ^ C` and `A + B + C` agree in rows 0, 1 and 2. In row 3, where A=0, B=1, C=1, the parity is 0 and the sum is 1, so the expected counterexample is `A=0, B=1, C=1`. The test asks the question in both orders. The names are pooled and the row is the lowest differing one, so exchanging the expressions must not change the answer. The constants are left to the literal table, since they have no names to assign and only a single row to walk through.

Expecting values from `value_at` alone would be circular if evaluation and equivalence probably share a parser: a shared mistake would agree with itself. The hand-written columns remove that worry for the operators involved, because most of the compared expressions, or the same operators in a similar form, stand in the truth-table test. The two tests are therefore more useful together than either is alone.

The twelve-variable test already covers row 0 and row 4095. Those assignments are all zeros and all ones, so they read the same from either end and say nothing about which name is the highest bit. The sum of A to L against the sum of B to K differs when B to K are 0 and A or L is 1, which means rows 1, 2048 and 2049. With A as the highest bit, row 1 comes first and only L is 1. With the order reversed, the answer would have only A at 1. I prefer this to walking all 4096 rows through the engine, which would cost thousands of requests for one question.

The evaluation check has the clearest gap. `CheckRunsTheBodyAgain` uses A·B at A=1, B=1 and expects `1.0 - value` for both claims. A check that returned 1 minus the claim without reading the expression would pass it. At A=0, B=1 the product is 0, so a claim of 1 is wrong, yet that faulty check would give a residual of 0. The new test goes through all four rows with both claims, and this case fails it.

For the right claim I require a residual of exactly 0. For the wrong one I require at least 1, not exactly 1, because how the check scales a deviation from 0 still has to be checked, and any such scaling is a legitimate rejection. The existing test keeps its exact expectation of 1 at A=1, B=1, so nothing is loosened there.

The equivalence check gets the same treatment with `A·B·C` against `A·B`. They differ only in row 6, A=1, B=1, C=0, so a claimed difference must be accepted there with 0 and rejected with 1 in the other seven rows. Choosing a pair with a single differing row also avoids the question of whether the check insists on the first difference. Only test code changes, and since the new tests name `std::string_view` and `std::size_t` more widely, I include `<string_view>` and `<cstddef>` directly.

@@ -1,9 +1,12 @@
 // Evaluating a Boolean expression and the equivalence of two: values and refusals in the order they
 // are met, the first row where two expressions differ (up to the last of 4096 rows at twelve
-// variables), and checks that test a claimed answer instead of trusting it.
+// variables), and checks that test a claimed answer instead of trusting it. Whole truth tables pin
+// what an expression means and hold the two capabilities to the same meaning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logic/logic_procedures.hpp"
 #include "logic_test_support.hpp"
@@ -13,6 +16,26 @@
 
 using logic_test::AnswerCase;
 using logic_test::expect_answers;
+
+// One row of a truth table as an assignment, written as counterexamples are. The first name is the
+// highest bit: row 2 of "AB" is "A=1, B=0".
+std::string row_text(std::string_view names, unsigned row) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+        text += ((row >> (names.size() - 1 - i)) & 1u) != 0 ? "=1" : "=0";
+    }
+    return text;
+}
+
+// The expression's value under an assignment, through the engine. Neither text may need escaping.
+double value_at(const std::string& expression, const std::string& values) {
+    const logic_test::Answer answer = logic_test::solve(
+        "boolean_evaluate", R"("expression":")" + expression + R"(","values":")" + values + "\"");
+    EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
+    return answer.number("value");
+}
 
 // Expands to two initialisers, the outcome and the message, so one use fills the last two places
 // of a table row. The message is built by joining adjacent literals, so the argument must itself
@@ -27,7 +50,8 @@
     // Each row holds a label, the JSON members of the inputs, the expected outcome and the
     // expected values or message. The inputs need the j delimiter wherever a closing parenthesis
     // is directly followed by a quote, as in the first row, because a plain raw string would end
-    // there.
+    // there. One assignment does not settle what an expression means: the postfix row gives 1 even
+    // if the complement covered the whole product. WholeTruthTables settles that.
     const AnswerCase cases[] = {
         {"worked", R"j("expression":"A AND (B OR NOT C)","values":"A=1, B=0, C=0")j", "SOLVED", "value=1.0"},
         {"postfix", R"("expression":"A·B' + C","values":"A=1, B=0, C=0")", "SOLVED", "value=1.0"},
@@ -51,6 +75,33 @@
     expect_answers("boolean_evaluate", cases);
 }
 
+// Two different functions differ in some row, so a complete column leaves no misreading unnoticed.
+TEST(BooleanEvaluate, WholeTruthTables) {
+    struct Table {
+        const char* expression;
+        std::string_view names;
+        std::string_view column;  // one digit per row, row 0 first
+    };
+    const Table tables[] = {
+        {"A AND B", "AB", "0001"},
+        {"A OR B", "AB", "0111"},
+        {"A XOR B", "AB", "0110"},
+        {"(A·B)'", "AB", "1110"},
+        {"A + A'·B", "AB", "0111"},
+        {"A·B' + C", "ABC", "01011101"},
+        {"A AND (B OR NOT C)", "ABC", "00001011"},
+        {"A ^ B ^ C", "ABC", "01101001"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.expression);
+        ASSERT_EQ(table.column.size(), std::size_t{1} << table.names.size());
+        for (unsigned row = 0; row < table.column.size(); ++row) {
+            const std::string values = row_text(table.names, row);
+            EXPECT_EQ(value_at(table.expression, values), table.column[row] == '1' ? 1.0 : 0.0) << values;
+        }
+    }
+}
+
 #define EQUIVALENCE_REFUSED(text) "INVALID_INPUT", "Equivalence of two Boolean expressions: " text "."
 
 // Rows count up with the first sorted name as the highest bit, and the lowest differing row is the
@@ -85,6 +136,40 @@
          EQUIVALENCE_REFUSED("at most 12 variables")},
     };
     expect_answers("boolean_equivalence", cases);
+}
+
+// The expected answer comes from evaluating both sides row by row, and it is the same whichever
+// expression is given first.
+TEST(BooleanEquivalence, AgreesWithEvaluationInBothOrders) {
+    struct Sides {
+        const char* first;
+        const char* second;
+        std::string_view names;  // of both sides, sorted
+    };
+    const Sides cases[] = {
+        {"A", "A AND B", "AB"},
+        {"(A·B)'", "A' + B'", "AB"},
+        {"A·B' + C", "(A + C)·(B' + C)", "ABC"},
+        {"A ^ B ^ C", "A + B + C", "ABC"},
+        {"A AND (B OR NOT C)", "A AND B", "ABC"},
+    };
+    const auto answer = [](const std::string& first, const std::string& second) {
+        return logic_test::solve("boolean_equivalence",
+                                 R"("expression1":")" + first + R"(","expression2":")" + second + "\"")
+            .values;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " against " + c.second);
+        std::string expected = R"(equivalent=true counterexample="none")";
+        for (unsigned row = 0; row < (1u << c.names.size()); ++row) {
+            const std::string values = row_text(c.names, row);
+            if (value_at(c.first, values) == value_at(c.second, values)) continue;
+            expected = R"(equivalent=false counterexample=")" + values + "\"";
+            break;
+        }
+        EXPECT_EQ(answer(c.first, c.second), expected);
+        EXPECT_EQ(answer(c.second, c.first), expected);
+    }
 }
 
 // Twelve names are allowed: the whole table of 4096 rows is compared, and the
@@ -99,6 +184,14 @@
     EXPECT_EQ(
         answer.values,
         R"(equivalent=false counterexample="A=0, B=0, C=0, D=0, E=0, F=0, G=0, H=0, I=0, J=0, K=0, L=0")");
+    // Rows 0 and 4095 read the same from either end, so they do not show which name is the highest
+    // bit. These sides differ in rows 1, 2048 and 2049, where B to K are 0 and A or L is 1.
+    const logic_test::Answer ordered = logic_test::solve(
+        "boolean_equivalence",
+        R"("expression1":"A+B+C+D+E+F+G+H+I+J+K+L","expression2":"B+C+D+E+F+G+H+I+J+K")");
+    EXPECT_EQ(
+        ordered.values,
+        R"(equivalent=false counterexample="A=0, B=0, C=0, D=0, E=0, F=0, G=0, H=0, I=0, J=0, K=0, L=1")");
     // The AND is 1 only when all twelve names are 1, so it differs from the constant 0 in row 4095
     // alone; a scan stopping even one row short would call the two equivalent.
     const logic_test::Answer last = logic_test::solve(
@@ -153,6 +246,19 @@
     }
 }
 
+// The two sides differ in row 6 alone, A=1, B=1, C=0, so a difference claimed elsewhere is false.
+TEST(BooleanEquivalence, CheckAcceptsOnlyTheDifferingRow) {
+    const auto inputs = pair("A·B·C", "A·B");
+    for (unsigned row = 0; row < 8; ++row) {
+        const std::string values = row_text("ABC", row);
+        SCOPED_TRACE(values);
+        const auto residual =
+            ee::boolean_equivalence_check(inputs, claim(tn::RuntimeValue::boolean(false), values));
+        ASSERT_TRUE(residual) << residual.error().message;
+        EXPECT_EQ(residual->float_value(), row == 6 ? 0.0 : 1.0);
+    }
+}
+
 // A·B at A=1, B=1 evaluates to 1, so claiming 1 leaves a residual of 0 and claiming 0 leaves 1,
 // which is 1 minus the claim in both passes.
 TEST(BooleanEvaluate, CheckRunsTheBodyAgain) {
@@ -166,4 +272,26 @@
     }
 }
 
+// In three of the four rows A·B is 0 and the claim of 1 is the wrong one, so a check that looked at
+// the claim alone would fail here. A wrong claim leaves a residual of at least 1.
+TEST(BooleanEvaluate, CheckFollowsEachRow) {
+    for (unsigned row = 0; row < 4; ++row) {
+        const std::string values = row_text("AB", row);
+        SCOPED_TRACE(values);
+        const auto inputs =
+            *ee::named_dict({{"expression", tn::make_str("A·B")}, {"values", tn::make_str(values)}});
+        const double product = row == 3 ? 1.0 : 0.0;
+        for (const double value : {1.0, 0.0}) {
+            const auto residual = ee::boolean_evaluate_check(
+                inputs, *ee::named_dict({{"value", tn::RuntimeValue::floating(value)}}));
+            ASSERT_TRUE(residual) << residual.error().message;
+            if (value == product) {
+                EXPECT_EQ(residual->float_value(), 0.0);
+            } else {
+                EXPECT_GE(residual->float_value(), 1.0);
+            }
+        }
+    }
+}
+
 }  // namespace
